Several checks for the shared block conventions are too loose to do their job. They would still pass if small values were truncated instead of rounded, if switches were read by rounding, if enumerations rounded halves away from zero or wrapped in 32 bits, if a NaN were reported as stored but not written, or if a falling parameter jumped straight to its target. These tests should fail for such mistakes and pin the real limits, including the 0.001 snap distance in both directions. The blocks' behaviour is correct and must stay as it is.

These tests state rules that the DSP blocks share, so a check that accepts a wrong rule is a defect in its own right. I go through the assertions and ask, for each one, which plausible mistake would still pass. Several get through. All of them can be closed in the tests, because `flush`, `readSwitch`, `readChoice`, `storeIfChanged` and `smoothTowards` already behave as intended.

The grid test allows a deviation of one full step of 2^-86. Rounding to nearest never misses by more than half a step, while truncation always stays below a full step, so the present tolerance cannot tell the two apart. Take 1e-20, which is about 773712.52 steps. Truncation gives 773712 steps, an error of about 0.52 of a step, and that passes today. With a tolerance of `grid / 2` it fails, while the correct 773713 steps miss by only about 0.48 and still pass.

I also want the point where values start to vanish pinned from both sides. Half a step is about 6.46e-27, so -6e-27 must give zero, while 7e-27 and -7e-27, about 0.54 of a step, must give exactly one step with the matching sign. Exact equality is safe here. The header's offset of 1e-10 lies in a binade whose spacing is 2^-86, so the sum lands on that grid and the subtraction is exact. I add 1e-25 and -1e-25 to the loop as well, because at about 7.74 steps they separate rounding from truncation clearly.

For switches, the closest value below the threshold is 0.4999, which leaves a gap where the rule is unchecked. The interesting mistake is reading a switch as floor(value + 0.5), the way enumerations are rounded. For the largest double below 0.5, adding 0.5 gives a tie that rounds up to 1, so such a reader would call it on. A direct comparison with 0.5 calls it off. `std::nextafter(0.5, 0.0)` produces exactly that input, and `<cmath>` already provides it.

The enumeration test claims that halves round up, but its accepted half is 6.5, which becomes 7 both when halves go up and when they go away from zero. Only a negative half distinguishes the two. With half up, -0.5 becomes 0 and is accepted. With `std::round` it would become -1 and be rejected. I set `choice` to 99 first, so the later check for 0 proves that the call really wrote the value.

The rejected inputs have a similar hole around 32-bit wrapping. 1e10 reduced modulo 2^32 is 1410065408, which is far above 13, so a reader that wraps would reject it anyway and the test would learn nothing. 4294967296.0 wraps to 0, while 4294967299.0 and -4294967293.0 both wrap to 3, and all three results are valid choices. 1e300, NaN and the infinities do not fill this gap reliably, since converting them even to a 64-bit integer is undefined. The three new values belong in the existing loop, where the final check that `choice` is still 99 covers them too.

In the `storeIfChanged` test, both NaN calls check only the return value. A version that returned true without writing the NaN would pass, even though the test name says NaN is always taken. Looking at `field` after each call closes that. I also store 1.0 over the NaN and then store 1.0 again: the first call must report a change and the second must not. That shows a NaN in the field neither blocks an ordinary value nor leaves the comparison stuck.

The smoothing test has the widest gap. It only ever moves upwards, from 0.0 to 0.5 and from 0.2 to 0.2009. If `smoothTowards` compared the signed difference instead of its absolute value, every falling parameter would jump to its target in one call, and nothing here would notice. Starting from 1.0 as well as 0.0 exposes that: the gap of -0.5 would snap at once with zero steps counted, while the correct code takes as many steps as in the rising case.

The step count itself is also too weak. More than 10 steps is satisfied by a snap distance as large as 0.1, because the gap after ten steps is still about 0.174. With a coefficient of 0.1 the gap is 0.5 * 0.9^n, which is about 0.00111 after 58 steps and 0.000998 after 59. So exactly 59 calls return true before the snap. The margin to 0.001 is about 0.17 %, far more than rounding error can consume, which makes an exact count safe.

An exact count still says little about a single call near the limit, so I check both sides directly. Gaps of 0.0009 in either direction must snap at once, and gaps of 0.0011 must keep moving by a tenth of the gap. For the moving case I compare with a tolerance of 1e-12, since `flush` and ordinary arithmetic may disturb the last bits. The snapped value is assigned from the target, so there equality is right.

Finally, the NaN test says that smoothing stays active but makes only one call. I repeat it 100 times, comfortably more than the 59 steps an ordinary gap of 0.5 needs, and check that `current` has become NaN. I leave out what happens when an ordinary target follows, because how a block should recover from that is probably its owner's decision and not something this test should fix in place.

@@ -18,15 +18,20 @@
     EXPECT_EQ(flush(std::numeric_limits<double>::denorm_min()), 0.0);
 }
 
-// Results must lie within one step of 2^-86 of the input and be exact multiples of it, so fmod by
-// the grid is zero.
+// Rounding to nearest keeps results within half a step of 2^-86 of the input; they must also be
+// exact multiples of the step, so fmod by the grid is zero.
 TEST(DenormalFlush, SmallValuesAreRoundedToTheGridOfTwoToTheMinus86) {
     const double grid = std::ldexp(1.0, -86);
-    for (double v : {1e-20, 3.3e-18, -7.1e-15, 2e-25}) {
+    for (double v : {1e-20, 3.3e-18, -7.1e-15, 2e-25, 1e-25, -1e-25}) {
         const double f = flush(v);
-        EXPECT_NEAR(f, v, grid);
+        EXPECT_NEAR(f, v, grid / 2) << v;
         EXPECT_EQ(std::fmod(f, grid), 0.0) << v;
     }
+
+    // Half a step is about 6.46e-27: smaller inputs vanish, slightly larger ones become one step.
+    EXPECT_EQ(flush(-6e-27), 0.0);
+    EXPECT_EQ(flush(7e-27), grid);
+    EXPECT_EQ(flush(-7e-27), -grid);
 }
 
 TEST(DenormalFlush, OrdinaryValuesKeepTheirSizeAndNonFiniteValuesPass) {
@@ -39,6 +44,8 @@
 // Only values below 0.5 read as off, so NaN, which fails every comparison, reads as on.
 TEST(SetterRules, SwitchesReadOffBelowHalfAndOnOtherwiseIncludingNaN) {
     EXPECT_FALSE(readSwitch(0.4999));
+    // The largest double below 0.5 is off too, although adding 0.5 to it rounds up to 1.
+    EXPECT_FALSE(readSwitch(std::nextafter(0.5, 0.0)));
     EXPECT_FALSE(readSwitch(-1.0));
     EXPECT_TRUE(readSwitch(0.5));
     EXPECT_TRUE(readSwitch(7.0));
@@ -55,9 +62,16 @@
     EXPECT_TRUE(readChoice(6.5, 13, choice));
     EXPECT_EQ(choice, 7);
 
+    // Halves go up, not away from zero: -0.5 rounds to 0, which is valid.
+    choice = 99;
+    EXPECT_TRUE(readChoice(-0.5, 13, choice));
+    EXPECT_EQ(choice, 0);
+
     // choice is reset to 99 so the final check shows that no rejected input writes to it.
+    // Wrapped to 32 bits, 4294967296 would read as 0, and 4294967299 and -4294967293 as 3.
     choice = 99;
-    for (double rejected : {-0.6, 13.5, -1.0, 1e10, -1e10, 1e300, kNaN, kInfinity, -kInfinity})
+    for (double rejected : {-0.6, 13.5, -1.0, 1e10, -1e10, 4294967296.0, 4294967299.0,
+                            -4294967293.0, 1e300, kNaN, kInfinity, -kInfinity})
         EXPECT_FALSE(readChoice(rejected, 13, choice)) << rejected;
     EXPECT_EQ(choice, 99);
 }
@@ -70,7 +84,15 @@
     EXPECT_TRUE(storeIfChanged(field, 2.0));
     EXPECT_EQ(field, 2.0);
     EXPECT_TRUE(storeIfChanged(field, kNaN));
+    EXPECT_TRUE(std::isnan(field));
     EXPECT_TRUE(storeIfChanged(field, kNaN)); // a NaN never equals itself
+    EXPECT_TRUE(std::isnan(field));
+
+    // A stored NaN differs from every value, so an ordinary one replaces it.
+    EXPECT_TRUE(storeIfChanged(field, 1.0));
+    EXPECT_EQ(field, 1.0);
+    EXPECT_FALSE(storeIfChanged(field, 1.0));
+    EXPECT_EQ(field, 1.0);
 }
 
 TEST(ParameterSmoothing, AGapShrinksToATenthOfAPercentInTheSmoothingTime) {
@@ -85,23 +107,36 @@
     EXPECT_NEAR(target - current, 1.0, 0.01); // 0.1 % of the gap
 }
 
-// The loop counts steps until smoothTowards returns false, which happens once it has snapped
-// current onto the target.
+// The while loop counts steps until smoothTowards returns false, which happens once it has snapped
+// current onto the target. Rising and falling values must behave alike.
 TEST(ParameterSmoothing, SnapsOnceWithinAThousandthAndReportsTheEnd) {
-    double current = 0.0;
-    int steps = 0;
-    while (smoothTowards(current, 0.5, 0.1))
-        ++steps;
-    EXPECT_EQ(current, 0.5);
-    EXPECT_GT(steps, 10);
+    for (double from : {0.0, 1.0}) {
+        double current = from;
+        int steps = 0;
+        while (smoothTowards(current, 0.5, 0.1))
+            ++steps;
+        EXPECT_EQ(current, 0.5) << from;
+        // The gap is 0.5 * 0.9^n: 0.00111 after 58 steps, 0.000998 after 59.
+        EXPECT_EQ(steps, 59) << from;
+    }
 
-    current = 0.2;
-    EXPECT_FALSE(smoothTowards(current, 0.2009, 0.1)); // within 0.001: snaps at once
-    EXPECT_EQ(current, 0.2009);
+    for (double target : {0.2009, 0.1991}) { // within 0.001: snaps at once
+        double current = 0.2;
+        EXPECT_FALSE(smoothTowards(current, target, 0.1)) << target;
+        EXPECT_EQ(current, target);
+    }
+
+    for (double target : {0.2011, 0.1989}) { // just outside: moves by a tenth of the gap
+        double current = 0.2;
+        EXPECT_TRUE(smoothTowards(current, target, 0.1)) << target;
+        EXPECT_NEAR(current, 0.2 + 0.1 * (target - 0.2), 1e-12) << target;
+    }
 }
 
 // A NaN gap never tests as within 0.001, so smoothing never reports that it has ended.
 TEST(ParameterSmoothing, ANaNTargetKeepsSmoothingActive) {
     double current = 0.0;
-    EXPECT_TRUE(smoothTowards(current, kNaN, 0.1));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(smoothTowards(current, kNaN, 0.1)) << i;
+    EXPECT_TRUE(std::isnan(current));
 }
